When a recipe finds no acceptable level, the level tool reports the recipe's number, shape and box, and says that it gave no level. It does not say why the seeds were turned away, so whoever tunes the recipe tables has to guess whether to change the shape, the box or the number of slides. On such a failure, the tool should also report how many seeds failed each test, the most frequent reason first. For solutions that were too short, it should say how close they came. The levels made must stay the same.

MakeLevelSet tries up to 400 seeds for each recipe and stops at the first one that MakeOne accepts. If none passes, it prints a single line to stderr with the recipe's number, shape, width and height, and returns false. The line says which table entry failed, but nothing about the cause.

The cause is lost inside MakeOne. It has several tests, and each one answers with the same plain false. A shape or tree that cannot be built, a play area that cannot slide, a board that is solved after its scramble, a rotating level without a single proven solution, a solution that is too short and a failed replay all look alike to the loop. By the time the loop gives up, there is nothing left to report.

That matters because each cause calls for a different correction. A play area that cannot slide points to the shape or the box, while a solution that is too short points to the slides cancelling out. Several solutions on a rotating level suggest another shape or tree. Without the reason, the person editing the table can only change a value and run the command again.

I want MakeOne to name the test that failed and the loop to add those answers up for one recipe. A small enum, Rejection, lists the tests in the order they run, and a struct, Rejections, holds one count for each. Its Add function counts a reason and returns false, so each failing test in MakeOne except the too-short one stays a single return statement. MakeOne keeps its bool result, and its successful path needs no change.

The alternative is to have MakeOne return the enum itself, with one value standing for success. That would also work, but the caller would have to translate the result and do the counting, and a separate value would still be needed for the length of short solutions. Printing a line for every failed seed would be simpler still, but up to 400 lines per recipe would bury the answer, and recipes that succeed on a later seed would print noise. Totals shown only on failure are what the reader of the message needs.

The rotating test deserves a split. Today it rejects a seed when `s.solutions != 1 || !s.complete`, which mixes two different findings. If the search finds a second solution, the level is ambiguous; if it stops early, nothing has been proven. I check `s.solutions > 1` first and give it its own reason, then keep the old condition as it stands for the rest. Together the two checks reject the same seeds as before: any count above one already failed the first half of the old condition. The second reason is worded as no single solution being proven, which also holds for a search that ends with none.

For short solutions a count alone is not enough. A recipe whose best seeds miss the bound by one move is nearly right, while one that never gets past two moves is not. So the too-short test also records the longest solution it has turned away and the number of moves wanted. The wanted number depends on the recipe and the game type, not on the seed, so storing it again on each rejection is harmless.

Take a sliding recipe with 8 slides, number 9 in its table, with shape U and box 8x7. By the rule in the comment, it needs at least 6 moves. Suppose that 390 of its seeds give solutions of 5 moves or fewer, with at least one of exactly 5, and that 10 seeds give an area that cannot slide. Under the present lines the output is `recipe 9 (U 8x7) gave no level` and nothing more. Under the new lines that line is unchanged, and two follow: `390 of 400 seeds: solution too short (at most 5 moves, 6 wanted)` and `10 of 400 seeds: play area cannot slide`, each indented by two spaces.

The report is sorted by count, highest first, with a stable sort, so reasons with equal counts appear in the order of the tests. Reasons that rejected no seed are skipped. The total comes from the counts themselves and not from the loop's limit, so it stays right if that limit changes. Because every failed attempt is counted exactly once, the total on failure is 400 today. The Rejections object is created inside the loop over recipes, so the failures of one recipe do not leak into the report of the next.

None of this touches the random generator or the order of the tests, so a given seed is accepted or rejected as before and the same levels result. The return value of MakeLevelSet is unchanged too, which matters because the command turns it directly into its exit status. A recipe that succeeds after some rejected seeds still prints only its dot, since those counts are simply discarded.

One comment needs care. The loop says that a failed attempt leaves nothing behind for the next, which stays true of `made` but not of the tally. I reword it so that the counts are named as the one thing that carries over. The comment above MakeOne also has to say that a failure is counted before false is returned.

A test would need a recipe that is sure to fail, and the shipped tables probably contain none, so a temporary table entry is the practical way to check this. An unknown shape name should give one line with 400 of 400 seeds and the shape reason, because MakeShape rejects such a name for every seed. A sliding entry with a box that is too wide for the arrows should give the play area reason. A repeated run of a working set should produce the same files as before.

@@ -184,8 +184,65 @@
     return (h ^ (uint64_t)attempt) * 1099511628211ull;
 }
 
-// One try at a level from a recipe; false when this seed gives no good level.
-bool MakeOne(int gameType, const Recipe &r, uint64_t seed, Made *made)
+// The tests of MakeOne that can turn a seed away, in the order they are made.
+enum Rejection {
+    REJECT_SHAPE,
+    REJECT_NOT_SLIDABLE,
+    REJECT_STILL_SOLVED,
+    REJECT_SEVERAL_SOLUTIONS,
+    REJECT_UNPROVEN,
+    REJECT_TOO_SHORT,
+    REJECT_REPLAY,
+    REJECTION_COUNT,
+};
+
+// What the failure report says for each Rejection, in the same order.
+const char *const kRejectionTexts[REJECTION_COUNT] = {
+    "shape or tree could not be made",
+    "play area cannot slide",
+    "solved after the scramble",
+    "more than one solution",
+    "no single solution proven",
+    "solution too short",
+    "solution failed its replay",
+};
+
+// How many seeds of one recipe each test turned away.
+struct Rejections {
+    int counts[REJECTION_COUNT] = {};
+    int total = 0;
+    // The longest of the solutions that were too short, and the moves asked for.
+    int longest = 0, wanted = 0;
+
+    // Always false, so that MakeOne can count and give up in one statement.
+    bool Add(Rejection reason)
+    {
+        counts[reason]++;
+        total++;
+        return false;
+    }
+};
+
+// One line for each test that turned seeds away, the most frequent first.
+void PrintRejections(const Rejections &rejections)
+{
+    std::vector<int> order;
+    for (int i = 0; i < REJECTION_COUNT; i++)
+        if (rejections.counts[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rejections](int a, int b) { return rejections.counts[a] > rejections.counts[b]; });
+    for (int i : order) {
+        fprintf(stderr, "  %d of %d seeds: %s", rejections.counts[i], rejections.total, kRejectionTexts[i]);
+        if (i == REJECT_TOO_SHORT)
+            fprintf(stderr, " (at most %d moves, %d wanted)", rejections.longest, rejections.wanted);
+        fprintf(stderr, "\n");
+    }
+}
+
+// One try at a level from a recipe; false when this seed gives no good level, with the reason
+// counted in rejections.
+bool MakeOne(int gameType, const Recipe &r, uint64_t seed, Made *made, Rejections *rejections)
 {
     // This one generator feeds the shape, the tree, the tubes and both scrambles in turn. An extra
     // draw in an early step changes what the later ones get from the same seed.
@@ -195,7 +252,7 @@
     // The tree is laid inside the mask, so the shape must succeed first; the || skips the tree
     // when it does not.
     if (!MakeShape(r.shape, r.width, r.height, &random, &mask) || !SpanningTree(mask, r.tree, &random, open))
-        return false;
+        return rejections->Add(REJECT_SHAPE);
     Board board;
     // The board starts as the finished picture and is scrambled from there, so undoing the
     // scramble is a known solution before any search runs.
@@ -203,7 +260,7 @@
     const AreaInfo area = DescribeArea(board);
     // Checked before scrambling, to drop an unsuitable area without paying for a search.
     if (GameTypeSlides(gameType) && !area.slidable)
-        return false;
+        return rejections->Add(REJECT_NOT_SLIDABLE);
 
     std::vector<Move> undoTurns, undoSlides;
     // The third argument is true for rotating levels and for a share of 100 percent. Turning comes
@@ -215,7 +272,7 @@
     Board start = board;
     // Random turns or slides can happen to leave the board solved; such a seed is given up.
     if (start.IsSolved())
-        return false;
+        return rejections->Add(REJECT_STILL_SOLVED);
 
     // The scramble is undone in reverse. The turns were recorded before the tiles slid away, so
     // the slides must be taken back first for the turns to meet their tiles at the recorded
@@ -227,8 +284,10 @@
         // Asking for two solutions shows whether the first is the only one. A search that stops
         // early leaves this open, so the seed is dropped as well.
         RotatingSearch s = SolveRotations(board, 2, 5000000);
+        if (s.solutions > 1)
+            return rejections->Add(REJECT_SEVERAL_SOLUTIONS);
         if (s.solutions != 1 || !s.complete)
-            return false;
+            return rejections->Add(REJECT_UNPROVEN);
         // The orientations of the only solution replace the scramble's undo, which may hold other
         // turns.
         solution = TurnsTo(board, s.found[0].tiles);
@@ -250,16 +309,19 @@
     // About a quarter of the slides may cancel out, rounded down: 8 slides need at least 8 - 2 = 6
     // moves, while 3 slides need all 3. Mixed levels need one more for the turns, so 5 slides ask
     // for 5 - 1 + 1 = 5.
-    if (GameTypeSlides(gameType) && (int)solution.size() < wanted)
-        return false;
+    if (GameTypeSlides(gameType) && (int)solution.size() < wanted) {
+        rejections->longest = std::max(rejections->longest, (int)solution.size());
+        rejections->wanted = wanted;
+        return rejections->Add(REJECT_TOO_SHORT);
+    }
     // Whatever the solution's origin, it is played through from the scrambled board before it is
     // kept, so each .sol file comes from a list of moves that has solved its level.
     Board replay = board;
     for (const Move &m : solution)
         if (!ApplyMove(&replay, m))
-            return false;
+            return rejections->Add(REJECT_REPLAY);
     if (!replay.IsSolved())
-        return false;
+        return rejections->Add(REJECT_REPLAY);
     // SolverEffort reports through this whether it hit its limit; the value is not used here.
     bool capped;
     made->effort = SolverEffort(board, gameType, solution, &capped);
@@ -312,14 +374,17 @@
     std::vector<Made> levels;
     for (int i = 0; i < recipe->count; i++) {
         Made made;
+        Rejections rejections;
         bool ok = false;
         // Up to 400 seeds are tried per recipe. MakeOne fills made only once all its tests have
-        // passed, so a failed attempt leaves nothing behind for the next.
+        // passed, so a failed attempt leaves nothing behind for the next but its count in
+        // rejections.
         for (int attempt = 0; attempt < 400 && !ok; attempt++)
-            ok = MakeOne(gameType, recipe->levels[i], SeedFor(gameType, set, i, attempt), &made);
+            ok = MakeOne(gameType, recipe->levels[i], SeedFor(gameType, set, i, attempt), &made, &rejections);
         if (!ok) {
             fprintf(stderr, "recipe %d (%s %dx%d) gave no level\n", i + 1, recipe->levels[i].shape,
                     recipe->levels[i].width, recipe->levels[i].height);
+            PrintRejections(rejections);
             return false;
         }
         levels.push_back(made);
